A restricted direct path cannot say how fast its dofs move. `maxAbsoluteDerivative` raises an assertion and answers infinity for every dof, although the wrapped path knows the real bounds. Code that bounds a step by these rates therefore gets nothing useful from a restriction.

The restriction should answer the wrapped path's rates for the dofs it shows, also when the wrapped path is cut or reversed. It should report constant rates exactly when the wrapped path does, whether it was created, copied, converted or decoded. If those rates cannot be found, the assertion and the infinite answer stay.

`CorvDPRestriction::maxAbsoluteDerivative` is a stub today. It ignores both distances, raises `LUM_ASSERT(false)` and fills `o_derivatives` with infinity, one entry per dof of `m_restrictionSpace`. Infinity is a valid upper bound, but a useless one: a caller that divides an allowance by a rate gets a step of zero. The base class inherits `boundedMoveByBody` into this class unchanged, and that function probably asks for these rates, so stepping along a restriction probably runs into the assertion.

The information is not missing, only never asked for. The file comment says that the length is the wrapped path's length and that interpolation evaluates the wrapped path and then restricts the result. So a dof that the restriction shows has, at each distance, the value it has on the wrapped path, and both paths measure distance in the same way. Its rate with respect to distance is therefore the same number on both, and no scaling is needed.

What does need care is which distance is meant. `maxAbsoluteDerivative` takes private distances, that is, distances along the whole motion before cutting and reversing. A private distance of the restriction is a public distance of the wrapped path, because the restriction evaluates the wrapped path through its public interface. Passing the two numbers straight on would ask about the wrong stretch as soon as the wrapped path has been cut or reversed. `publicToPrivateDistance` is the translation for this, and it also brings a distance into the window first.

A reversed wrapped path also swaps the order of the two distances. The declaration speaks of rates between two distances and promises nothing about a first argument larger than the second. I therefore pass the smaller one first. Absolute rates do not depend on the direction of travel, so sorting the distances loses nothing.

Here is an example. Take a wrapped motion of private length 10 whose first 2 units are cut off and which is then reversed. Its public length is 8. If the restriction is asked for the rates between 1 and 3, these distances become 9 and 7 on the wrapped motion, and the call goes out with 7 and 9. The present lines never look at 1 and 3 at all.

The answer of the wrapped path covers all dofs of its own space, so it has to be narrowed. A space lists its dofs in depth-first order, so the dofs of a space inside it occupy consecutive ranks, starting at what `getFirstDofRankOfSubspace` gives. A small helper in the anonymous namespace keeps that run and drops the rest. It works in the caller's vector, because this function may be called many times along one path and a second vector would be an allocation on each call.

With numbers: suppose the wrapped space has six dofs with the rates 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and the restriction space has three dofs beginning at rank 2. Today the caller gets an assertion and three infinities. With the new lines the end of the run is 5, the vector is shortened to five entries, the first two are erased, and 0.3, 0.4 and 0.5 remain. The result has three entries either way, so its size does not surprise a caller.

I considered estimating the rates by sampling configurations at several distances and taking differences. That would need nothing from the wrapped path's rates, but samples give no upper bound, and an upper bound is what the function promises. A step computed from an estimate that is too low could pass over a collision. Asking the wrapped path is both cheaper and correct.

The narrowing can still fail. The tree of spaces may have changed so that the restriction space no longer lies in the wrapped path's space, or the wrapped path may return fewer rates than the ranks require. The helper then returns false, and the function falls back to what it does now: the assertion and infinite rates. An infinite bound is the safe answer when the true one is unknown, so I keep it for this case and do not guess.

`hasConstantRates()` belongs to the same question. It is false at first, and nothing in this class sets it, which did not matter while the rates were meaningless. If the wrapped path has the same rates between any two distances, then so does every selection of its dofs. A caller that sees the flag can ask for the rates once and reuse them, so the restriction should take the flag over.

The flag has to be set wherever the wrapped path comes in. Creation and copying both run `init`, so one line there serves both, after the check that both members are present. `convert` replaces the wrapped path by a converted one, so it reads the flag again before the base class converts. `initWithCoder` fills the members after the base has decoded, so the flag follows there, once both objects are known to exist. I do not add it to the coded form, since the decoded wrapped path can tell it and saved data should not change.

One thing outside this class's code needs attention. The comment at the declaration of `maxAbsoluteDerivative` says that it is not to be called and answers infinite rates. That becomes outdated and should be corrected separately. A test that expects the assertion for a well-formed restriction would also contradict the new behaviour, so this still has to be checked.

Tests should compare the restriction's rates with the matching entries of the wrapped path's rates, for a sub-space that does not start at rank 0, because an error in the offset stays hidden otherwise. The wrapped path should be cut and reversed in one case, and its rates should vary along the motion, so that a wrong stretch shows. A further test should check that `hasConstantRates()` agrees with the wrapped path after creation, copying, conversion and a round trip through the coder.

@@ -4,6 +4,10 @@
  * The length is the wrapped path's length, and interpolation evaluates the wrapped path and then
  * restricts the result. Copies get their own copy of the wrapped path but share the restriction
  * space.
+ *
+ * Both paths measure the same distance, so the rates of the dofs are those of the wrapped path: the
+ * restriction asks the wrapped path for them and keeps those of the dofs that it shows. Whether the
+ * rates are constant is taken from the wrapped path as well.
  */
 #include "paths/orvDPRestriction.h"
 
@@ -13,7 +17,10 @@
 #include "kinematics/orvConfigSpace.h"
 #include "paths/orvSteeringMethod.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 LUM_DESCRIBE(CorvDPRestriction)
 {
@@ -27,6 +34,24 @@
 {
   // With a null path or space the endpoint is a default configuration, and init then fails.
   return i_path && i_space ? i_path->lastConfiguration(i_direction).restrict(i_space) : CorvConfig();
+}
+
+/// Narrows the rates of all dofs of a space to those of a space that lies in it.
+/// @return false, with the rates as they were, if it does not lie there or if rates are missing.
+bool keepRatesOfSubspace(const CorvConfigSpace& i_space, const CorvConfigSpace& i_subspace,
+                         std::vector<double>& io_rates)
+{
+  unsigned int first = 0;
+  if (i_space.getFirstDofRankOfSubspace(i_subspace, first).failed())
+    return false;
+  // Dofs are listed in depth-first order, so those of the sub-space have consecutive ranks.
+  const std::size_t end = static_cast<std::size_t>(first) + i_subspace.size();
+  if (end > io_rates.size())
+    return false;
+  // Done in place: the caller's vector is the only storage that is needed.
+  io_rates.resize(end);
+  io_rates.erase(io_rates.begin(), io_rates.begin() + first);
+  return true;
 }
 } // namespace
 
@@ -49,7 +74,11 @@
 lmStatus CorvDPRestriction::init(const CorvDPRestrictionWkPtr& i_weakPtr)
 {
   // Init fails unless both the wrapped path and the restriction space are set.
-  return m_directPath && m_restrictionSpace ? CorvDirectPath::init(i_weakPtr) : lmStatus(lmStatus::FAILURE);
+  if (!m_directPath || !m_restrictionSpace)
+    return lmStatus(lmStatus::FAILURE);
+  // New paths and copies both pass here. A selection of constant rates is constant too.
+  hasConstantRates(m_directPath->hasConstantRates());
+  return CorvDirectPath::init(i_weakPtr);
 }
 
 CorvDPRestrictionShPtr CorvDPRestriction::create(const CorvDirectPathShPtr& i_directPath,
@@ -82,8 +111,22 @@
   io_cfg = cfg.restrict(io_cfg.space() ? io_cfg.space() : m_restrictionSpace);
 }
 
-void CorvDPRestriction::maxAbsoluteDerivative(double, double, std::vector<double>& o_derivatives) const
+void CorvDPRestriction::maxAbsoluteDerivative(double i_from, double i_to, std::vector<double>& o_derivatives) const
 {
+  // A private distance of this path is a public one of the wrapped path, which may itself be cut or
+  // reversed.
+  const double from = m_directPath->publicToPrivateDistance(i_from);
+  const double to = m_directPath->publicToPrivateDistance(i_to);
+  // On a reversed path the two have changed places. Absolute rates are the same in both directions,
+  // so the wrapped path is always asked from the smaller distance to the larger.
+  m_directPath->maxAbsoluteDerivative(std::min(from, to), std::max(from, to), o_derivatives);
+
+  // Both paths have the same length, so the rates need no scaling, only a selection.
+  if (keepRatesOfSubspace(*m_directPath->configSpace(), *m_restrictionSpace, o_derivatives))
+    return;
+
+  // The restriction space no longer lies in the wrapped path's space, or rates are missing. Infinity
+  // is the only bound that is certain then.
   LUM_ASSERT(false);
   o_derivatives.assign(m_restrictionSpace->size(), std::numeric_limits<double>::infinity());
 }
@@ -98,10 +141,11 @@
                                           : CorvDirectPathShPtr();
   if (!converted)
     return lmStatus(lmStatus::FAILURE);
-  // Both members are replaced before the base converts, so the base sees the new restriction
-  // space.
+  // Both members are replaced before the base converts, and the kind of rates with them, so the base
+  // sees the new restriction space and what holds for the converted path.
   m_directPath = converted;
   m_restrictionSpace = i_space;
+  hasConstantRates(m_directPath->hasConstantRates());
   return CorvDirectPath::convert(i_space);
 }
 
@@ -120,5 +164,9 @@
   m_directPath = i_coder->decode<CorvDirectPath>("directPath");
   m_restrictionSpace = i_coder->decode<CorvConfigSpace>("restrictionSpace");
   // Decoding fails when either object is missing from the coder.
-  return m_directPath && m_restrictionSpace ? lmStatus() : lmStatus(lmStatus::FAILURE);
+  if (!m_directPath || !m_restrictionSpace)
+    return lmStatus(lmStatus::FAILURE);
+  // Not coded by this class: the decoded wrapped path tells it.
+  hasConstantRates(m_directPath->hasConstantRates());
+  return lmStatus();
 }
